The flood fill that checks the sprite masks spells out the marking and queueing of a pixel twice, once for the edge seeds and once for the spread. A slip in either copy could quietly weaken the check. State that step once, with unchanged results.

The fill keeps two pieces of state that have to move together: `reached`, with one flag per pixel, and `pending`, the list of pixels still to be expanded. Whenever a pixel enters the fill, its flag is set and its coordinates are pushed. The present code writes this pair of statements out twice, once for the seeds on the edge and once for the neighbours of a popped pixel, each time with its own `static_cast` index expression. If one copy used a wrong index or forgot the flag, the fill could loop forever or judge the wrong pixels, and the mask check would no longer mean what it says.

I want one local lambda, `reach`, that looks up the flag, returns if it is already set, and otherwise sets it and pushes the pixel. A lambda fits because the function already builds its fill from small ones such as `inside` and `backdrop`, and because it can capture `w`, `reached` and `pending` directly. I could share only the index calculation, but then the flag and the push would still be paired by hand in both places. The tests for `inside` and `backdrop` stay with the spreading loop, since `reach` indexes without a bounds check and a neighbour can lie outside the cell.

In a cell 50 wide, take the edge background pixel (0, 2). Today the seeding code sets `reached[100]` and pushes (0, 2); with `reach(0, 2)` the same flag is set and the same pair is pushed. When (1, 2) is popped later, its neighbour (0, 2) is skipped today by the `!reached` condition. With the lambda it passes the other two conditions, but `reach` finds flag 100 set and pushes nothing.

The seeding loop visits each pixel once, so the extra flag test never rejects a seed. The order of pushes stays the same as well, and the comment about flagging on push still holds. This needs no new expectation: the existing mask checks should give the same answers as before.

@@ -159,6 +159,14 @@
     // One flag per pixel, row by row: in a cell 50 wide, (3, 2) is at 2 * 50 + 3 = 103.
     std::vector<char> reached(static_cast<std::size_t>(w * h), 0);
     std::vector<std::pair<int, int>> pending;
+    // Takes a pixel of the cell into the fill, unless an earlier call already did.
+    auto reach = [&](int x, int y) {
+        char& flag = reached[static_cast<std::size_t>(y * w + x)];
+        if (flag)
+            return;
+        flag = 1;
+        pending.emplace_back(x, y);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (onEdge(x, y) && pair.pose.at(x, y) == Black && !backdrop(x, y))
@@ -173,10 +181,8 @@
                     return "background stops short" + At(nx, ny);
             }
             // Background pixels on the edge are the seeds of the fill that follows.
-            if (onEdge(x, y)) {
-                reached[static_cast<std::size_t>(y * w + x)] = 1;
-                pending.emplace_back(x, y);
-            }
+            if (onEdge(x, y))
+                reach(x, y);
         }
     }
     // Spreads from the seeds through white mask pixels. Each pixel is flagged as it is pushed, not
@@ -185,10 +191,8 @@
         const auto [x, y] = pending.back();
         pending.pop_back();
         for (auto [nx, ny] : neighbours(x, y)) {
-            if (inside(nx, ny) && backdrop(nx, ny) && !reached[static_cast<std::size_t>(ny * w + nx)]) {
-                reached[static_cast<std::size_t>(ny * w + nx)] = 1;
-                pending.emplace_back(nx, ny);
-            }
+            if (inside(nx, ny) && backdrop(nx, ny))
+                reach(nx, ny);
         }
     }
     // White pixels the fill never reached are shut in by the figure, and the backdrop would show
